When an ODBC driver gives no type name for a result column, the column's declared type stays empty, even though its SQL type, size and digits have already been described. Code that relies on the declared type then learns nothing about an ordinary integer or text column. For the common SQL types, a column whose driver-supplied type name is missing or blank should get a declared type derived from its SQL type, with length or precision where that type carries one. Type names that the driver does supply must be reported as they are today.

In describeColumns, the declared type has a single source. The code asks SQLColAttribute for SQL_DESC_TYPE_NAME and, if the call succeeds, passes the buffer to declaredType. If the call fails, c.column.declaredType is simply never assigned, and the comment there says so. If the call succeeds but the name is blank, declaredType gets an empty string after trimming and returns it unchanged. Either way the column ends up with an empty declared type.

That loses information the program already has. The same ResultColumn holds sqlType, and declaredType already uses c.size to build its text. Two concrete columns show the gap. Take a column with sqlType SQL_WVARCHAR and size 50, and a driver whose type name call fails: today the declared type is empty. A column with sqlType SQL_INTEGER under the same driver also gets an empty string. Column documents that declaredType may be empty, so this breaks no contract, but it is a poor answer for types this ordinary.

I want to supply a base name only and let declaredType go on doing the sizing. A table, kStandardNames, pairs each common SQL type with a name, and standardTypeName looks it up. The result then goes through the same call as a driver name. For the first example, the lookup gives "NVARCHAR", which is in kSizedTypes, and size 50 turns it into NVARCHAR(50). For the second, the lookup gives "INT", which is in neither list of sized or scaled types, so it comes out as INT. Building complete texts in the fallback would mean a second copy of the rule for MAX, and the two copies could drift apart.

A table suits this better than a switch, because every entry is plain data and the neighbouring kSizedTypes and kScaledTypes are already arrays of names. The names have to match the spelling in those arrays exactly, otherwise a length would be left off. The long types therefore map to their varying counterparts: SQL_LONGVARCHAR becomes VARCHAR, SQL_WLONGVARCHAR becomes NVARCHAR and SQL_LONGVARBINARY becomes VARBINARY. A long text column with a reported size of 2147483647 is above kLongDataThreshold, so it becomes VARCHAR(MAX). DECIMAL and NUMERIC keep their own names, so they match kScaledTypes and should get their precision and scale from there.

The driver's own name must keep priority. It can be more specific than the SQL type, since several engine types can share one ODBC type code. So I read the buffer only when SQLColAttribute succeeds, trim it, and consult the table only if nothing is left. A driver name such as "varchar" takes the same route through declaredType as before. Trimming before the emptiness test matters, because a name made only of spaces should count as missing; trimming it again inside declaredType is harmless. When the call fails, I don't look at the buffer at all, so whatever the driver may have left there cannot leak into the result.

A type code outside the table still yields an empty declared type. I prefer that to inventing a name such as VARCHAR for something unknown, because a wrong declaration misleads more than a missing one. The comment in declaredType about empty names should say when that case can still occur, and the summary at the top of the file should mention the new source. The wide character codes are declared in sqlucode.h. The main ODBC header probably pulls it in already, but I include it directly because the table depends on it.

The change reaches further than this function. Both the batch reader and the ODBC statement obtain their columns through describeColumns, so result sets from either can now carry a declared type where they had an empty one. Nothing in the new code touches sqlType, size or digits, so the inputs for reading values are unaffected. It is still worth checking that no consumer treats an empty declared type as a signal of its own.

A test needs a driver stub that can refuse SQL_DESC_TYPE_NAME. It should pin NVARCHAR(50) and INT for the two examples, VARCHAR(MAX) for the long text column, and the same fallback when the call succeeds with a blank name. It should also pin that a supplied name wins over the table, and that an unlisted type code still gives an empty text.

@@ -1,11 +1,14 @@
 /*
  * Describes and reads ODBC result columns. describeColumns records each column's SQL type, size,
- * digits and name, and builds a declared type text that carries its length or precision.
+ * digits and name, and builds a declared type text that carries its length or precision. The text
+ * starts from the driver's type name, or from the SQL type when the driver gives no name.
  * readColumn maps the SQL type to a reading mode and fetches with SQLGetData: fixed-size kinds in
  * one call, and text, binary and decimals in chunks. Decimals arrive as text and become an integer
  * when the scale is zero and the text is whole, and a double otherwise.
  */
 #include "db/odbc/column_reader.h"
+
+#include <sqlucode.h>
 
 #include <array>
 #include <charconv>
@@ -57,6 +60,31 @@
                                                       "NVARCHAR", "BINARY",  "VARBINARY"};
 constexpr std::array<std::string_view, 2> kScaledTypes{"DECIMAL", "NUMERIC"};
 
+struct StandardName {
+  SQLSMALLINT sqlType;
+  std::string_view name;
+};
+
+// Names for the common SQL types, used when the driver gives none. They are spelled as in
+// kSizedTypes and kScaledTypes, so that declaredType adds the length or precision.
+constexpr std::array<StandardName, 24> kStandardNames{{
+    {SQL_BIT, "BIT"},               {SQL_TINYINT, "TINYINT"},     {SQL_SMALLINT, "SMALLINT"},
+    {SQL_INTEGER, "INT"},           {SQL_BIGINT, "BIGINT"},       {SQL_REAL, "REAL"},
+    {SQL_FLOAT, "FLOAT"},           {SQL_DOUBLE, "FLOAT"},        {SQL_DECIMAL, "DECIMAL"},
+    {SQL_NUMERIC, "NUMERIC"},       {SQL_CHAR, "CHAR"},           {SQL_VARCHAR, "VARCHAR"},
+    {SQL_LONGVARCHAR, "VARCHAR"},   {SQL_WCHAR, "NCHAR"},         {SQL_WVARCHAR, "NVARCHAR"},
+    {SQL_WLONGVARCHAR, "NVARCHAR"}, {SQL_BINARY, "BINARY"},       {SQL_VARBINARY, "VARBINARY"},
+    {SQL_LONGVARBINARY, "VARBINARY"}, {SQL_TYPE_DATE, "DATE"},    {SQL_TYPE_TIME, "TIME"},
+    {SQL_TYPE_TIMESTAMP, "DATETIME"}, {SQL_DATETIME, "DATETIME"}, {SQL_TIMESTAMP, "DATETIME"},
+}};
+
+// Empty for a type that kStandardNames does not list.
+std::string_view standardTypeName(SQLSMALLINT sqlType) {
+  for (const auto& t : kStandardNames)
+    if (t.sqlType == sqlType) return t.name;
+  return {};
+}
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
   for (auto n : names)
@@ -66,7 +94,8 @@
 
 std::string declaredType(std::string typeName, const ResultColumn& c) {
   typeName = upper(trim(typeName));
-  // A name that already carries a length, or an empty name, is kept as given.
+  // A name that already carries a length is kept as given. So is an empty name, which is left
+  // when the driver gives none and the SQL type is not in kStandardNames.
   if (typeName.empty() || typeName.find('(') != std::string::npos) return typeName;
   if (contains(kSizedTypes, typeName)) {
     // A size of 0 or above kLongDataThreshold is taken as MAX; NVARCHAR with size 50 gives
@@ -157,11 +186,14 @@
     c.column.name = reinterpret_cast<const char*>(name.data());
     std::array<char, 256> typeName{};
     SQLSMALLINT typeLength = 0;
-    // When the driver gives no type name, declaredType is left unset.
+    std::string baseName;
     if (SQL_SUCCEEDED(SQLColAttribute(
             statement, static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_TYPE_NAME, typeName.data(),
             static_cast<SQLSMALLINT>(typeName.size()), &typeLength, nullptr)))
-      c.column.declaredType = declaredType(typeName.data(), c);
+      baseName = trim(typeName.data());
+    // When the driver gives no type name, or a blank one, the SQL type supplies it.
+    if (baseName.empty()) baseName = standardTypeName(c.sqlType);
+    c.column.declaredType = declaredType(std::move(baseName), c);
   }
   return columns;
 }
